MessageBoxA boxes ignore two style bits that the window layer declares, MB_TASKMODAL and MB_TOPMOST. A task-modal box without an owner leaves the program's top-level windows enabled, so IsWindowEnabled still answers TRUE for them while the box waits. A topmost box can be covered by other windows.

A task-modal box with no live owner should disable the layer's enabled top-level windows while it is open, then enable those same windows again if they still exist. A topmost box should ask to stay above other windows. Boxes with a live owner should still disable just its top-level window, and boxes shown through showmessage should behave as before.

In messagedialog, the style reaches two places: messagelook, which builds the look of the box, and messageanswer, which turns the chosen button into an answer. showmessage, which actually runs the dialog, gets only the owner and the look. It therefore cannot know that the caller asked for a task-modal or a topmost box. The layer's header does declare MB_TASKMODAL as 0x2000 and MB_TOPMOST as 0x40000, so callers can pass both bits and get nothing for them.

The gap is clearest when there is no owner. showmessage computes root as null, so the disable flag is false, EnableWindow is not called before dialog.exec(), and nothing is enabled again afterwards. Qt's exec() makes the dialog application modal, so ordinary clicks on the other widgets are already blocked. The layer's own state does not follow, though: IsWindowEnabled still answers TRUE, and no window receives WM_ENABLE. Ported code that checks the enabled state before it acts, for instance from a timer, would take the program to be free.

The rule I want is the usual Windows one. With an owner, MB_TASKMODAL changes nothing, and the owner's root alone is disabled. Without one, the top-level windows are disabled. I test root rather than owner, because GetAncestor answers null for a dead handle. A box whose owner has already gone then counts as a box without an owner, which is the safer reading, since there is no other window to block on its behalf.

The natural home for these two settings might seem to be MESSAGELOOK, next to the optional position and the check box. That struct belongs to a header shared with the dialog library, and neither setting is part of how the box looks. I prefer a small local MESSAGEMODE with two flags, filled by messagemode from the style. The body of showmessage moves into a local runmessage that takes the mode, and showmessage becomes a call with an empty mode. Its signature stays the same, and boxes that come through it get neither new behaviour.

To find the windows, I can ask Qt for QApplication::topLevelWidgets() and map each widget back with windowof. There is a trap here, because windowof also answers for a widget that merely has a layer window among its ancestors. A Qt popup or dialog parented to a child control would lead to that control, and disabling it would be wrong. toplevelwindows therefore keeps a window only when widgetof(window) is the very widget being looked at. This relies on the native widget of a top-level window being a Qt top-level widget, which is probably so but worth confirming in a test.

That comparison also keeps the message box itself out of the list. The dialog exists by the time the windows are collected, and without an owner it has no parent widget, so windowof answers null for it. It also prevents duplicates, since each window contributes only through its own widget.

Disabling has to happen in a second step, after the handles are collected. EnableWindow sends WM_ENABLE, and a window procedure may react by destroying another window and its widget. Walking the list of raw QWidget pointers while sending those messages could then touch a deleted widget. Window handles are safe to keep across that, because a dead one is recognised, and IsWindowEnabled answers FALSE for it, so disablewindows passes over it.

The present code takes care that an owner that was already disabled stays disabled afterwards, and the same care is needed for each window in the list. disablewindows returns only the windows that it disabled itself, and enablewindows works through exactly that list, checking IsWindow before each call. With a live owner the list holds just root, so the owned case goes through the same steps as today: check, disable, run, check again, enable.

This also handles nesting. If a timer opens a second task-modal box while the first is waiting, the windows are already disabled, so the second box records none of them and enables none when it closes. They become usable only when the first box returns, and since exec() calls nest, the inner one returns first. A top-level window created while a box is open is not in its list and stays enabled as far as the layer knows, although Qt's modality still blocks input to it.

For MB_TOPMOST, I add Qt::WindowStaysOnTopHint to the dialog's window flags. This happens before the optional move, because changing window flags on a widget can recreate its native window, and the requested position should be applied last. It is a hint, so the window manager has the final word on some desktops. The flag does not depend on the owner or on MB_TASKMODAL.

Take a box with a null owner and the style MB_YESNO | MB_TASKMODAL | MB_TOPMOST, which is 0x42004, in a program with an enabled frame and a tool window that is already disabled. At present root is null and disable is false, so the frame stays enabled throughout and the dialog has no stay-on-top hint. With the mode applied, both flags are true, and toplevelwindows finds both windows. The frame is disabled and recorded, and the tool window is skipped. After the box closes, the frame is enabled again and the tool window is still disabled.

Now take the same style with a child control of the frame as owner. GetAncestor gives the frame as root, so blockedwindows returns only the frame, and other top-level windows keep their state just as they do now. The stay-on-top hint is the only difference in that case. With MB_YESNO alone and a null owner, blockedwindows returns an empty list, and no window is touched.

Tests should pin down the ownerless task-modal case with one enabled and one disabled window, reading IsWindowEnabled while the box is open and again after it closes. Another test should destroy a window during the box and check that the call still returns normally. A third should check the dialog's window flags with and without MB_TOPMOST. It is also worth checking that showmessage with a null owner still leaves the windows enabled, since the dialog library depends on that function.

@@ -1,6 +1,8 @@
-// Message boxes as Qt dialogs, over the window that owns them, which is disabled meanwhile.
+// Message boxes as Qt dialogs, over the window that owns them, which is disabled meanwhile. A
+// task-modal box without an owner disables the layer's top-level windows instead.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,12 @@
 struct MESSAGECHOICE {
     const char* label;
     int answer;
+};
+
+// How a box treats the other windows, apart from its look.
+struct MESSAGEMODE {
+    bool taskmodal = false; // without an owner, the top-level windows are disabled
+    bool topmost = false; // the box asks to stay above other windows
 };
 
 QMessageBox::Icon messageicon(UINT style)
@@ -55,6 +63,55 @@
     }
 }
 
+MESSAGEMODE messagemode(UINT style)
+{
+    return { (style & MB_TASKMODAL) != 0, (style & MB_TOPMOST) != 0 };
+}
+
+std::vector<HWND> toplevelwindows()
+{
+    std::vector<HWND> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // windowof also answers for a Qt popup somewhere inside a window, so a window counts only
+        // through its own widget.
+        HWND window = windowof(widget);
+        if (window && widgetof(window) == widget)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows a box keeps from use: its owner's root, or without one what the mode asks for.
+std::vector<HWND> blockedwindows(HWND root, const MESSAGEMODE& mode)
+{
+    if (root)
+        return { root };
+    return mode.taskmodal ? toplevelwindows() : std::vector<HWND> {};
+}
+
+// Disables the windows that are enabled and answers those, so that a window that was already
+// disabled stays disabled afterwards.
+std::vector<HWND> disablewindows(const std::vector<HWND>& windows)
+{
+    std::vector<HWND> disabled;
+    for (HWND window : windows) {
+        // Also false for a window that an earlier one destroyed on its WM_ENABLE.
+        if (!IsWindowEnabled(window))
+            continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+void enablewindows(const std::vector<HWND>& windows)
+{
+    // A window may have been destroyed while the box was open, so each is checked first.
+    for (HWND window : windows)
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+}
+
 } // namespace
 
 MESSAGELOOK messagelook(const char* text, const char* caption, UINT style)
@@ -79,7 +136,9 @@
     return choices[std::min(button, choices.size() - 1)].answer;
 }
 
-size_t showmessage(HWND owner, const MESSAGELOOK& look)
+namespace {
+
+size_t runmessage(HWND owner, const MESSAGELOOK& look, const MESSAGEMODE& mode)
 {
     // The box sits over, and disables, the owner's top-level window rather than the owner itself.
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -96,20 +155,16 @@
     dialog.setDefaultButton(buttons[std::min(look.preferred, buttons.size() - 1)]);
     // Escape answers as closing the box does: cancel where there is one, else the last choice.
     dialog.setEscapeButton(buttons.back());
+    // Changing the flags may recreate the native window, so it comes before the move.
+    if (mode.topmost)
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     if (look.at)
         dialog.move(*look.at);
     if (!look.checkbox.isEmpty())
         dialog.setCheckBox(new QCheckBox(look.checkbox, &dialog));
-    // Only a root that was enabled is disabled and re-enabled, so an owner that was already
-    // disabled stays disabled afterwards.
-    const bool disable = root && IsWindowEnabled(root);
-    if (disable)
-        EnableWindow(root, FALSE);
+    const std::vector<HWND> disabled = disablewindows(blockedwindows(root, mode));
     dialog.exec();
-    // The owner may have been destroyed while the box was open, so it is checked before being
-    // re-enabled.
-    if (disable && IsWindow(root))
-        EnableWindow(root, TRUE);
+    enablewindows(disabled);
     if (look.checked)
         *look.checked = dialog.checkBox() && dialog.checkBox()->isChecked();
     // Every button has AcceptRole, so the answer is found by comparing the clicked button; if none
@@ -120,9 +175,17 @@
     return buttons.size() - 1;
 }
 
+} // namespace
+
+size_t showmessage(HWND owner, const MESSAGELOOK& look)
+{
+    return runmessage(owner, look, {});
+}
+
 int messagedialog(HWND owner, const char* text, const char* caption, UINT style)
 {
-    return messageanswer(style, showmessage(owner, messagelook(text, caption, style)));
+    const MESSAGELOOK look = messagelook(text, caption, style);
+    return messageanswer(style, runmessage(owner, look, messagemode(style)));
 }
 
 MESSAGEBOXHOOK installmessagebox()
